A failed tool run that prints a longer error number, such as "returned -99", is reported as if the unit had refused the request, because that number begins with -9. Error numbers should be recognised only as whole numbers, so that users are not given a wrong cause.

The loop in `causeOf` decides with `words.contains(QLatin1String(row.text))`, which is a plain substring search. That is fine for rows such as `LIBUSB_ERROR_PIPE`, but the rows `returned -7` and `returned -9` end in a number, and a substring search accepts a longer number that begins the same way. This matters in practice because libusb uses -99 for `LIBUSB_ERROR_OTHER`, its catch-all error, which says nothing about a refusal.

Take the words "libusb_control_transfer returned -99". Today the `returned -9` row matches them and the cause is `ToolCause::Stalled`. The unit account turns causes into sentences through `causeWords`, so the user is told that the unit refused the transfer. With a whole-number match that row is passed over, and the search goes on to the later rows. None of them probably fits this line, so the result should be `ToolCause::Unknown`. The words "libusb_control_transfer returned -9" give `Stalled` before and after.

I could put a `returned -99` row ahead of `returned -9`, but that covers one value only, and it would end the search before a later row could name a real cause. Adding a space or a bracket to the row's text would tie it to one output format and miss a number at the very end of the words. So I check the character after the match instead, and only when the row's text itself ends in a digit. Rows that end in a letter or other character still match as substrings, and the `alsoNeeds` test is untouched.

One rejected occurrence must not hide a good one: "returned -99; returned -9" still has to match, so the helper keeps searching after a rejected position. A match that ends exactly at the end of the words counts as well, and has to be tested before the next character is read. A test should pin down -99 alone as not `Stalled`, -9 at the end of the words and before a space or newline as `Stalled`, and the mixed case as `Stalled`.

@@ -43,7 +43,8 @@
     {"LIBUSB_ERROR_TIMEOUT",                     nullptr, ToolCause::Timeout},
     {"returned -7",                              nullptr, ToolCause::Timeout},
     {"get_status",                               nullptr, ToolCause::NoAnswer},
-    // A refused request (a stalled upload).
+    // A refused request (a stalled upload). The number counts as a whole: -99 is
+    // libusb's "other error", not a refusal.
     {"LIBUSB_ERROR_PIPE",                        nullptr, ToolCause::Stalled},
     {"returned -9",                              nullptr, ToolCause::Stalled},
     {"LIBUSB_ERROR_ACCESS",                      nullptr, ToolCause::AccessDenied},
@@ -63,12 +64,27 @@
 
 namespace {
 
+// Whether a row's text is in `words`. A text that ends in a number must meet the whole
+// number there: "returned -9" is not in "returned -99".
+bool hasText(const QString& words, const QString& text)
+{
+    const bool endsInNumber = !text.isEmpty() && text.at(text.size() - 1).isDigit();
+    auto at = words.indexOf(text);
+    while (at >= 0) {
+        const auto end = at + text.size();
+        if (!endsInNumber || end == words.size() || !words.at(end).isDigit())
+            return true;
+        at = words.indexOf(text, end);
+    }
+    return false;
+}
+
 // `output` is the standard output a run's "File downloaded successfully" must be on;
 // standard error never makes a write good.
 ToolCause causeOf(const QString& words, const QString& output)
 {
     for (const CauseRow& row : causeTable) {
-        if (!words.contains(QLatin1String(row.text)))
+        if (!hasText(words, QLatin1String(row.text)))
             continue;
         if (row.alsoNeeds && !output.contains(QLatin1String(row.alsoNeeds)))
             continue;
